The J1939 bench in its timing mode can print figures for work that was not done, and it still exits with 0. When the compile stops with an error, its message is printed on every run and a normal timing line follows. When the receive table cannot be read, the step goes on and writes the empty result back. A failed set-up of the bench project also goes unnoticed.

A failed compile or receive table step should give no figures, and a failed set-up should end the bench before any timing. In these cases, and when the bench rows do not pass their checks, the exit status should be 1, so that scripts can trust the numbers.

The cause is that measure takes a std::function<void()>, so a step has no way to say that its work failed. The compile step prints r.message and returns, and measure records the run like any other. The receive step prints "check failed" and goes on to write the file. After that, main returns 0 in every case. The figures therefore look equally valid whether the step compiled 62 + 62 rows or stopped at the first fault.

The receive step is the worst case, because its fault does not stay in one run. TableFile::ReadResult leaves sections empty when the status is not Ok, and the step never looks at the status. An unreadable file gives r.sections.value(0) as an empty list, which probably passes the check because there is no row to fault. TableFile::write then replaces the file with a table without rows. From the second run on, the read succeeds on that empty table, and the median describes a file of no rows under a label that says 62.

I let each step return bool and have measure return bool as well. When a step returns false, measure names the run that failed and returns without the timing line. Keeping the good runs and printing a median over them is the other option, but a fault here is not noise: the input is the same on every run, so a failure means that the step does not do what its label says. Counting failures in a variable captured by the lambdas would give the exit status, but it would leave the misleading figures in place.

Take a compile that fails with some message on the first run. Today that message is printed 200 times, then a line with medians and "(200 runs)" appears, and the exit status is 0. With the new lines the message appears once, followed by "failed in run 1 of 200, no timings", and the process exits with 1. For an unreadable receive file, today's first run overwrites it. The new step prints "read failed" with r.error, returns false before the write, and leaves the file as it was.

The set-up has the same gap one stage earlier. The results of createProject and AtomicFile::write are dropped, and writeFile drops the bool that TableFile::write gives it. I make writeFile pass that bool on, which keeps any call that ignores it compiling. In main I join the four set-up actions in one condition. If one of them fails, no step has the project it is meant to measure, so the bench says so and returns 1 at once. This differs from a failing step, after which the remaining steps still run, because one broken step does not make the others meaningless.

The check of the bench rows before the timings is a deliberate middle case: its comment says that a failure is only printed and that the timings still run. I keep the timings running, since they can still help to find the fault, but the failure now counts towards the exit status, and the comment has to say so. I gather the outcome with ok &= measure(...), because this form always calls measure. Writing ok && measure(...) would skip the later steps after an earlier failure.

The failure test in measure comes after both clocks are read, so a successful run is timed over the same span as before. The receive step gains a test of r.ok() and of the write's result, which cost nothing noticeable beside reading and writing a file. The window step has no result of its own to test, so it returns true. The version string "1.209" and the format of the timing line stay as they are.

A check of this change should pin down three things. A normal run prints its three timing lines and exits with 0. A run whose compile fails prints the message once, gives no figures for that step, still goes on to the receive table, and exits with 1. For the receive step, a malformed file should still hold the same bytes afterwards.

@@ -28,21 +28,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void measure(const char *name, int runs, const std::function<void()> &step)
+// A step returns false when its work failed: the measurement ends there and prints no figures,
+// which would not describe the work the name promises.
+bool measure(const char *name, int runs, const std::function<bool()> &step)
 {
     QList<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c = cpuMs();
         t.start();
-        step();
+        const bool done = step();
         wall << t.nsecsElapsed() / 1e6;
         cpu << cpuMs() - c;
+        if (!done) {
+            std::printf("%-40s failed in run %d of %d, no timings\n", name, i + 1, runs);
+            return false;
+        }
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-40s wall median %7.2f max %7.2f | cpu median %7.2f max %7.2f ms (%d runs)\n", name,
                 wall.at(wall.size() / 2), wall.last(), cpu.at(cpu.size() / 2), cpu.last(), runs);
+    return true;
 }
 
 // 62 rows each: a mixture of transport-protocol and single-frame rows within the budget.
@@ -72,11 +79,11 @@
 }
 
 // Writes the rows as the only section of the registered file, using the version the registration
-// gives for type.
-void writeFile(Workspace &ws, const TableRegistration &r, const TableFile::Rows &rows, int type)
+// gives for type. Returns false when the file could not be written.
+bool writeFile(Workspace &ws, const TableRegistration &r, const TableFile::Rows &rows, int type)
 {
     const TableFileSpec spec = r.spec();
-    TableFile::write(ws.projectFile(r.name()), spec.root, spec.sections, {rows}, r.swVersion(type));
+    return TableFile::write(ws.projectFile(r.name()), spec.root, spec.sections, {rows}, r.swVersion(type));
 }
 
 int grab(const QString &folder)
@@ -120,37 +127,57 @@
     QTemporaryDir home;
     Workspace ws(6, home.path());
     ws.startUp();
-    ws.createProject(QStringLiteral("Bench"));
-    AtomicFile::write(ws.projectFile("ParGen.xml"),
-                      "<Par_Gen><J1939_BAUDRATE>5</J1939_BAUDRATE><J1939_TIMEOUT>2</J1939_TIMEOUT>"
-                      "<PROFINET_NAME_STA>bench</PROFINET_NAME_STA></Par_Gen>");
-    writeFile(ws, J1939Files::j1939Rec(), recRows(62), 6);
-    writeFile(ws, J1939Files::j1939Send(), sendRows(62), 6);
-    // The rows are checked once, untimed, and a failure is only printed; the timings still run.
-    if (!J1939Checks::j1939Rec(recRows(62)).ok() || !J1939Checks::j1939Send(sendRows(62)).ok())
+    // The steps work on this project, so nothing is timed when it cannot be set up.
+    if (ws.createProject(QStringLiteral("Bench")) != Workspace::CreateResult::Created
+        || !AtomicFile::write(ws.projectFile("ParGen.xml"),
+                              "<Par_Gen><J1939_BAUDRATE>5</J1939_BAUDRATE><J1939_TIMEOUT>2</J1939_TIMEOUT>"
+                              "<PROFINET_NAME_STA>bench</PROFINET_NAME_STA></Par_Gen>")
+        || !writeFile(ws, J1939Files::j1939Rec(), recRows(62), 6)
+        || !writeFile(ws, J1939Files::j1939Send(), sendRows(62), 6)) {
+        std::printf("the bench project could not be set up\n");
+        return 1;
+    }
+    // The rows are checked once, untimed; after a failure the timings still run, but the exit
+    // status is 1, as after a failed step.
+    bool ok = true;
+    if (!J1939Checks::j1939Rec(recRows(62)).ok() || !J1939Checks::j1939Send(sendRows(62)).ok()) {
         std::printf("the bench rows do not pass their checks\n");
+        ok = false;
+    }
 
-    measure("compile (62 + 62 rows)", 200, [&] {
+    ok &= measure("compile (62 + 62 rows)", 200, [&] {
         const CompileResult r = Compiler::compile(6, ws.projectFolder());
         if (!r.ok)
             std::printf("%s\n", qPrintable(r.message));
+        return r.ok;
     });
     const QString recPath = ws.projectFile("J1939_Rec_Frames.xml");
-    measure("receive table load + check + save (62)", 200, [&] {
+    ok &= measure("receive table load + check + save (62)", 200, [&] {
         const TableFile::ReadResult r = J1939Files::read(J1939Files::j1939Rec(), recPath);
-        // value(0) yields an empty row list if the read returned no section.
-        if (!J1939Checks::j1939Rec(r.sections.value(0)).ok())
+        // A failed read holds no rows; going on would write an empty table over the file.
+        if (!r.ok()) {
+            std::printf("read failed: %s\n", qPrintable(r.error));
+            return false;
+        }
+        if (!J1939Checks::j1939Rec(r.sections.value(0)).ok()) {
             std::printf("check failed\n");
+            return false;
+        }
         const TableFileSpec spec = J1939Files::j1939Rec().spec();
         // Writes back with a fixed version string instead of the registration's.
-        TableFile::write(recPath, spec.root, spec.sections, r.sections, "1.209");
+        QString error;
+        const bool written = TableFile::write(recPath, spec.root, spec.sections, r.sections, "1.209", &error);
+        if (!written)
+            std::printf("write failed: %s\n", qPrintable(error));
+        return written;
     });
-    measure("open J1939 receive window (62 rows)", 20, [&] {
+    ok &= measure("open J1939 receive window (62 rows)", 20, [&] {
         // The window is built and destroyed inside each run, so the time includes construction and
         // teardown.
         TFReceiveJ1939 w(ws, 6);
         w.show();
         QCoreApplication::processEvents();
+        return true;
     });
-    return 0;
+    return ok ? 0 : 1;
 }
